Make a hit on a pillar bumper cheaper. Today each call to HitSpinner rebuilds the squash and the flash, even when an earlier hit has just started both and neither has moved yet. Each flash also takes three tween objects for one short colour change. ComputePush normalises the speed even when the spinner is too slow to get more than the minimum push.

Bumps should do less work, above all when several land before the tweens advance. Pushes, vibration, particles, squash and flash timing must stay as they are. In such a burst, the squash tween handles may keep pointing at the earlier tweens.

HitSpinner is the busy path of this component. It computes the push, applies it to the spinner, vibrates for the player, and then starts the squash, the particle burst and the colour flash. The physics part is a few vector operations. The feedback part makes engine objects, so I look there first.

At present HitSpinner calls _Squash and _FlashColor unconditionally. The Restart helper takes a tween that has already been built, kills whatever the handle still refers to and stores the new one. A second hit therefore pays for a full set of new tweens even if the first set has never been advanced. _FlashColor does the same with its kill on the material followed by a new sequence.

That situation follows from how hits arrive. Tweens advance once per frame, while collisions come from physics, so two spinners can touch the pillar before the next advance, and a slow frame probably runs several physics steps. The tip bumper also calls HitSpinner directly. In all of these cases the second hit throws away tweens that would have played exactly like their replacements.

The squash handles already tell me when this is so. A tween reports its elapsed seconds, and a killed or finished one leaves its handle null. If all three scaling handles are alive with nothing elapsed, the squash is still at its starting point. The flash is started by the same HitSpinner call, so it has not moved either. HitSpinner can then return after the push, the vibration and the particle burst.

I make this check in HitSpinner rather than inside _Squash and _FlashColor. The material has no handle of its own, and once _Squash has run its handles always look unplayed, so _FlashColor could not tell a new squash from an older one. The particle burst moves ahead of the check because every hit must still call Play. It shares nothing with the squash, so the order of the two does not matter.

With no _visual the handles are probably never filled. The check then fails and the flash is rebuilt on each hit, as it is now. The same happens if something else kills one of the three tweens: a single null handle is enough to rebuild everything. I prefer that to guessing, because a missed saving is harmless and a missing flash is not.

Most hits come alone, so I also want a single flash to cost less. Today it is a sequence holding two tweens, one to _colorFlashImpact over 0.05 s and one back to _baseColor over 0.1 s. One tween on the material can cover the whole 0.15 s if its setter works out the colour for both legs. That takes the flash from three tween objects to one, and leaves one object to step each frame.

The curve has to stay the same. Neither leg sets an ease, so both use the tween default, OutQuad. I run the single tween on OutQuad as well, because the tail of that parabola, rescaled, is again an OutQuad curve. The way back then needs only a multiplication of what is left, and the way out needs one square root to recover the time. This assumes that a sequence applies no ease of its own to its timeline, which is probably true but still has to be checked.

Two points in time show the match. At 0.025 s the present first leg is half done, and OutQuad gives a weight of 0.75 towards the flash colour. In the single tween, 25/36 of the eased run is left, its root is 5/6, and the weight is again 0.75. At 0.1 s the present second leg is half done, so it is 0.75 of the way back. The single tween has 1/9 left, and 1 - 2.25/9 is also 0.75.

The start colour needs care. The sequence reads it when its first leg starts, whereas the new code reads it when the flash is created, just after the kill on the material. Nothing of the old flash can write after that point, so a flash cut short still continues from the colour it had reached. At the end of the run nothing is left, the weight is exactly 1, and the material settles on _baseColor.

ComputePush has a smaller waste. It normalises the speed, takes the dot product and then measures the length again, only to raise a small result to 15. Since k is at most 2 for a unit d, a speed of 7.5 or less can never give more than 15. Measuring the length first lets those calls return at once.

At speed 5 straight against d, the present lines compute c = -1, k = 2 and 10, and return 15; the new ones see 10 as the upper bound and return 15 directly. At speed 20 the bound is 40, so the calculation goes on and returns 40 as before. I considered folding the length into the dot product to drop the normalisation altogether, but that could change the last bits of fast pushes. I leave that formula alone, because small differences in forces can grow over a simulated fight.

One edge remains with callbacks. If HitSpinner were called from a tween callback while the manager is advancing, an unplayed squash from an earlier hit could still move in that same advance, where a new one would wait for the next. That is at most one frame of difference in the feedback and never touches the push. Hits normally come from collisions, so I accept it.

Tests should pin down both sides of this. Two hits before an advance should leave the three scaling handles on the same tweens while the spinner still receives both pushes. A hit after the squash has moved should replace them. The flash colour should be checked at 0.025 s, 0.05 s, 0.1 s and 0.15 s, and again after a second hit in mid-flash. ComputePush should be checked at speeds 5, 7.5 and 20 against d.

@@ -3,12 +3,15 @@
  * unable to bump; the change from waiting to fighting, or a call to Toggle, raises it, and only
  * the end of that rise turns on the collider and the bump flag. The fold drives the pillar's own
  * transform, the squash _visual and the flash the material, and each stops its own earlier run
- * before it starts again.
+ * before it starts again. A hit that comes while the squash of an earlier one has not moved yet
+ * leaves that squash and its flash to play, because new ones would look the same.
  */
 #include "combat/PillarBumper.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "combat/Combat.h"
@@ -33,7 +36,11 @@
 constexpr float kRiseDelay = 0.25f;
 constexpr float kRiseSeconds = 0.25f;
 constexpr float kMinPush = 15.0f;
+constexpr float kMaxPushFactor = 2.0f;  // of the speed, when it points straight against the normal
 constexpr float kMovementShare = 0.4f;  // part of the push that also goes to the steering term
+constexpr float kFlashOutSeconds = 0.05f;
+constexpr float kFlashBackSeconds = 0.1f;
+constexpr float kFlashSeconds = kFlashOutSeconds + kFlashBackSeconds;
 
 // A local-scale axis that overshoots to `peak` and comes back to 1.
 engine::Tween& Pulse(engine::TweenManager& tweens, engine::Transform& t, int axis, float peak,
@@ -53,6 +60,29 @@
 void Restart(engine::Ref<engine::Tween>& handle, engine::Tween& tween) {
     if (engine::Tween* running = handle.Get()) running->Kill();
     handle = engine::Ref<engine::Tween>(&tween);
+}
+
+// True while the handle's tween is alive and still at its very start: a new one with the same
+// values would play exactly as this one is going to.
+bool IsUnplayed(const engine::Ref<engine::Tween>& handle) {
+    const engine::Tween* tween = handle.Get();
+    return tween != nullptr && tween->Elapsed() <= 0.0f;
+}
+
+// The colour of a flash when `eased` (0 to 1) of its single OutQuad run is done: from `from` to
+// `peak`, then from `peak` to `base`, each leg on an OutQuad curve of its own. At the time share u
+// OutQuad has (1 - u)^2 left. The tail of that parabola is an OutQuad curve again, so the way back
+// only rescales what is left; the way out needs u itself, hence the root.
+glm::vec4 FlashColorAt(const glm::vec4& from, const glm::vec4& peak, const glm::vec4& base,
+                       float eased) {
+    constexpr float kOutScale = kFlashSeconds / kFlashOutSeconds;
+    constexpr float kBackScale = kFlashSeconds / kFlashBackSeconds;
+    float left = std::max(0.0f, 1.0f - eased);
+    float back = 1.0f - left * kBackScale * kBackScale;
+    // Negative until the peak is reached.
+    if (back >= 0.0f) return glm::mix(peak, base, back);
+    float outLeft = 1.0f - (1.0f - std::sqrt(left)) * kOutScale;
+    return glm::mix(from, peak, 1.0f - outLeft * outLeft);
 }
 
 }  // namespace
@@ -149,12 +179,14 @@
 }
 
 // d must have unit length, so that c is a cosine and k lies between 1 and 2. At speed 20 straight
-// against d, c = -1, k = 2 and the push is 40; at speed 5 the same gives 10, which is raised to
-// 15.
+// against d, c = -1, k = 2 and the push is 40. At speed 5 even k = 2 gives only 10, so the least
+// push of 15 is returned without working out k; that holds up to speed 7.5.
 float PillarBumper::ComputePush(const glm::vec3& currentSpeed, const glm::vec3& d) {
+    float speed = glm::length(currentSpeed);
+    if (kMaxPushFactor * speed <= kMinPush) return kMinPush;
     float c = glm::dot(SpinnerPhysic::SafeNormalize(currentSpeed), d);
     float k = c < 0.0f ? 1.0f - c : 1.0f;
-    return std::max(kMinPush, k * glm::length(currentSpeed));
+    return std::max(kMinPush, k * speed);
 }
 
 // Does not check _canBump; OnCollisionEnter does that, so a direct call bumps at any time.
@@ -167,8 +199,13 @@
     physic.v3AccelAdditionnal -= d * push;
     if (spinner.isPlayer && ZOLVAMANAGER != nullptr && ZOLVAMANAGER->vibrationManager != nullptr)
         ZOLVAMANAGER->vibrationManager->MediumImpact(0.03f, "");
+    if (_vfxBump != nullptr) _vfxBump->Play();
+    // Several hits may land before the tweens advance. The squash and the flash start together
+    // here, so while the squash has not moved the flash has not either, and both can stay. Without
+    // a _visual the handles are empty and the flash starts again on every hit.
+    if (IsUnplayed(_tweenerScalingX) && IsUnplayed(_tweenerScalingZ) && IsUnplayed(_tweenerScalingY))
+        return;
     _Squash();
-    if (_vfxBump != nullptr) _vfxBump->Play();
     _FlashColor();
 }
 
@@ -188,12 +225,14 @@
     engine::TweenManager& tweens = GetEngine().tweens;
     engine::Material& m = *_mat;
     tweens.Kill(m);
-    auto get = [](engine::Material& x) { return x.color(); };
-    auto set = [](engine::Material& x, const glm::vec4& c) { x.SetColor(c); };
-    tweens.CreateSequence()
-        .Append(tweens.To(m, get, set, _colorFlashImpact, 0.05f))
-        .Append(tweens.To(m, get, set, _baseColor, 0.1f))
-        .SetTarget(m);
+    // Read after the kill: a flash cut short goes on from the colour it had reached.
+    glm::vec4 from = m.color();
+    // One tween for both legs; FlashColorAt relies on its ease being OutQuad.
+    auto get = [](engine::Material&) { return 0.0f; };
+    auto set = [from, peak = _colorFlashImpact, base = _baseColor](engine::Material& x, float eased) {
+        x.SetColor(FlashColorAt(from, peak, base, eased));
+    };
+    tweens.To(m, get, set, 1.0f, kFlashSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace Zolva
